The tool content tests leave some boundary cases unchecked. No test builds a levelled tool at its last level and compares the result with its tables. A tool number repeated in the lists of shipped tools goes unnoticed if the template carries the same number. The stone reach test assumes that the stone outlives the measured flight, and its last aim is only roughly horizontal because of rounding. Please cover the first and last level, repeated list entries, a missing or too short-lived stone, and both exact end aims, so that bad content gives a clear failure.

The weak spots here are all at the ends of a range or in input that the tests take on trust: the level tables, the two lists of shipped tools, the lifetime of the stone and the sweep of aims. I treat them as one job, because in each case a content mistake either passes or shows up as something other than a readable failure.

I start with the levels. The fixture starts every tool at level 1, and CBulletLevelDamage and CBulletLevelThrowPower are documented as writing the entry of the tool's level into `_damage` and `_throwPower`. A mistake such as reading one entry too far would be easiest to see at the two ends of a table. So I want each levelled tool built at level 1 and at level 10, with the built values compared against entry 0 and entry 9 of the tables read from the template.

This belongs in a test of its own and not in the existing template test, because it needs two throws at different saved levels and makes sense for levelled tools only. Skipping the other tools at run time would fill the output with skipped cases. Instead I filter the two lists with LevelledTools and give the new LevelledToolTest suite its own instantiation, reusing ToolName. The suite can use the prefix Shipped again, since GoogleTest needs prefixes to differ only within one suite.

To set the level, I write the save key built from `keys::kToolLevel` and the tool's index. The stage controller in this fixture runs in test mode, which has a fixed tool level of its own, so SetLevel gives that field the same number. That way the two sources cannot disagree, whichever of them a component consults. I read the built values after one frame, so it does not matter whether the tables are applied in Awake or in Start.

The same test asks `PowerFor` for the power at both levels, because the stage controller uses that rule for the preview. With a null table the documented answer is the tool's own `_throwPower`, and I pin that too. I leave levels 0 and 11 alone. Whether they are clamped or fall back is decided in the level table code, and I would have to check that before writing down an expectation.

Both tables must have ten entries before anything is indexed. I assert that in the new test itself, so a table with nine entries stops with a size mismatch instead of reading past the end of the vector at level 10. The assertion has to be fatal here, because the lines after it depend on it.

Next come the lists. The shipped tools sit in kTools and kMoreTools, and each row is its own parameter, so no case compares one row with another. Suppose someone adds a tool by copying a template numbered 8 together with its row, and changes only the path. Template and row then agree on 8, and a comparison between those two passes although two tools share a number. EachToolIsListedOnce puts every index and every path into a set. The second 8 makes `insert` return false, and the message names the path and the repeated number. The check needs no engine, so it is a plain TEST.

The flight measurement has a lifetime problem. ClosestApproach ticks 110 times by 0.02 s and reads `s->transform().position()` after each tick through a raw pointer. If the stone's `_destroyTime` were 1.5, the stone would probably be gone after about 75 ticks, and the next read would go through a dangling pointer. The result would be a crash or a meaningless distance instead of a statement about the content.

I considered watching the stone inside the loop, but that would repeat one content fault for every aim and target. Checking the template once, before the sweep, is simpler. The test now asserts that `_destroyTime` is greater than `kFlightSteps * kStep`, which is 2.2. A value of 1.5 fails there with an explanation, while a value of 8 goes on as before. The loop takes its step count and step length from the same two constants, so the assertion and the flight cannot drift apart. The test also asserts that the stone template loaded at all, because `Asset` hands over a reference whose `tpl` may be null.

The last place is the sweep. It adds 0.1f to x while `x <= 4.5f`, and its comment says that x can end up a hair past 4.5 and that the max protects the root from this. The loop condition rules that out: an x past 4.5 never reaches the body, and the horizontal aim would simply be missing. In single precision the sum in fact ends at about 4.499998 after 45 additions. The horizontal aim therefore runs today, but with a y of about 0.004 instead of 0, and only because the rounding happens to fall on that side.

Counting aims from 0 to 45 and computing x as 4.5 times the aim divided by 45 removes that dependence. Aim 0 gives x = 0 and the direction (0, 1), as it does now. Aim 45 gives exactly 4.5, so the root is 0 and the direction is (1, 0). The number of aims stays at 46, and the ones in between move only by rounding error. I keep the max as cheap protection against a tiny negative value under the root, and I correct the comment so that it describes what really happens.

I do not touch the limit of 0.3 or the way distances are sampled. Measuring against the path between two steps would give smaller distances, and that would make the reach check easier to pass. The new assertions only add conditions, so nothing that fails today starts to pass because of them.

The code uses `std::min`, `std::max`, strings and vectors and now also sets, so I include the standard headers for them directly. The introduction at the top gains a sentence about the first and last level. What remains to confirm by running is that the three kinds of levelled tool behave alike when one is destroyed and thrown again in the same engine. The stone already goes through that cycle in the reach test, so I expect no trouble from the others.

@@ -2,11 +2,16 @@
  * Checks fifteen shipped tool templates against the rules a throwable tool must keep, then
  * measures whether a level-1 stone can reach its targets. Each template is first read as data and
  * then thrown, so the stored values can be compared with how the built tool behaves. The reach
- * test tries many aims for each target by simulation and keeps the closest pass.
+ * test tries many aims for each target by simulation and keeps the closest pass. Levelled tools
+ * are also built at the first and the last level of their tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ToolScene.h"
 #include "engine/content/TemplateFields.h"
@@ -88,6 +93,69 @@
   EXPECT_TRUE(colliders.empty()) << "preview dots touch nothing";
 }
 
+// The rows of both lists.
+std::vector<ShippedTool> AllTools() {
+  std::vector<ShippedTool> all(std::begin(kTools), std::end(kTools));
+  all.insert(all.end(), std::begin(kMoreTools), std::end(kMoreTools));
+  return all;
+}
+
+std::vector<ShippedTool> LevelledTools() {
+  std::vector<ShippedTool> levelled;
+  for (const ShippedTool& t : AllTools())
+    if (t.levelled) levelled.push_back(t);
+  return levelled;
+}
+
+// A row copied along with its template agrees with it even when both kept the old number, so the
+// rows are compared with each other as well.
+TEST(ShippedToolListTest, EachToolIsListedOnce) {
+  std::set<int> indices;
+  std::set<std::string> paths;
+  for (const ShippedTool& t : AllTools()) {
+    EXPECT_TRUE(indices.insert(t.index).second) << t.path << " repeats tool index " << t.index;
+    EXPECT_TRUE(paths.insert(t.path).second) << t.path << " is listed twice";
+  }
+}
+
+class LevelledToolTest : public ShippedToolTest {
+ protected:
+  // The stage runs in test mode, which has a fixed tool level of its own, so the save and the
+  // stage are given the same level.
+  void SetLevel(int level) {
+    PlayerPrefs::SetInt(ItemKey(keys::kToolLevel, GetParam().index), level);
+    gm->_testModeToolLevels = level;
+  }
+};
+
+TEST_P(LevelledToolTest, BuiltToolTakesTheFirstAndTheLastEntryOfItsTables) {
+  TemplateRef tpl = Asset(GetParam().path);
+  ASSERT_TRUE(tpl.tpl);
+  auto common = ReadTemplateComponent<CBulletCommon>(tpl);
+  auto damage = ReadTemplateComponent<CBulletLevelDamage>(tpl);
+  auto power = ReadTemplateComponent<CBulletLevelThrowPower>(tpl);
+  ASSERT_TRUE(common && damage && power);
+  // Level 10 reads the tenth entry below, so a short table has to stop the test here.
+  ASSERT_EQ(damage->_damages.size(), 10u);
+  ASSERT_EQ(power->_throwPowers.size(), 10u);
+  for (int level : {1, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const size_t entry = static_cast<size_t>(level) - 1;
+    EXPECT_FLOAT_EQ(CBulletLevelThrowPower::PowerFor(*common, power.get(), level), power->_throwPowers[entry])
+        << "the preview's power";
+    SetLevel(level);
+    GameObject* tool = Throw(tpl, {0, 30}, {0, 0});
+    ASSERT_TRUE(tool);
+    Frames(1);
+    ASSERT_TRUE(Common(tool));
+    EXPECT_EQ(Common(tool)->_damage, damage->_damages[entry]);
+    EXPECT_FLOAT_EQ(Common(tool)->_throwPower, power->_throwPowers[entry]);
+    engine->DestroyImmediate(tool);
+  }
+  EXPECT_FLOAT_EQ(CBulletLevelThrowPower::PowerFor(*common, nullptr, 1), common->_throwPower)
+      << "without a table the tool's own power counts";
+}
+
 // Cuts the path to its last part, so "templates/Tool/Stone" becomes "Stone"; GoogleTest does not
 // accept slashes in a parameter's name.
 std::string ToolName(const ::testing::TestParamInfo<ShippedTool>& info) {
@@ -98,17 +166,22 @@
 // by them.
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedToolTest, ::testing::ValuesIn(kTools), ToolName);
 INSTANTIATE_TEST_SUITE_P(ShippedMore, ShippedToolTest, ::testing::ValuesIn(kMoreTools), ToolName);
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelledToolTest, ::testing::ValuesIn(LevelledTools()), ToolName);
 
 // The closest a level-1 stone thrown along `dir` from the origin comes to `target`.
 class StoneReachTest : public ToolTest {
  protected:
-  // Throws a stone and returns the smallest distance found after any of 110 steps of 0.02 s.
-  // Positions between steps are not looked at, so the true pass may be slightly closer.
+  static constexpr int kFlightSteps = 110;  // 2.2 s of flight
+  static constexpr float kStep = 0.02f;
+
+  // Throws a stone and returns the smallest distance found after any step of the flight.
+  // Positions between steps are not looked at, so the true pass may be slightly closer. The stone
+  // has to live longer than the flight, which the test checks beforehand.
   float ClosestApproach(const TemplateRef& stone, Vec2 dir, Vec2 target) {
     GameObject* s = Throw(stone, launch, dir);
     float best = 1e9f;
-    for (int step = 0; step < 110; ++step) {  // 2.2 s of flight
-      engine->Tick(0.02f);
+    for (int step = 0; step < kFlightSteps; ++step) {
+      engine->Tick(kStep);
       best = std::min(best, Vec2::Distance(s->transform().position(), launch + target));
     }
     // Destroyed at once, so it is not in the way of the next throw from the same point.
@@ -122,16 +195,21 @@
 // power and gravity are. A target counts as reached if some aim passes within 0.3 units.
 TEST_F(StoneReachTest, LevelOneStoneReachesStructuresThreeToSixUnitsAwayOnAnArc) {
   TemplateRef stone = Asset("templates/Tool/Stone");
+  ASSERT_TRUE(stone.tpl);
+  auto common = ReadTemplateComponent<CBulletCommon>(stone);
+  ASSERT_TRUE(common);
+  ASSERT_GT(common->_destroyTime, kFlightSteps * kStep) << "the stone would be removed while its flight is measured";
   // Structures above and beside the thrower, at the distances stages use.
   for (float distance : {3.0f, 6.0f}) {
     for (float bearing : {15.0f, 45.0f, 75.0f, 90.0f}) {
       Vec2 target{distance * std::cos(bearing * kDeg2Rad), distance * std::sin(bearing * kDeg2Rad)};
       float best = 1e9f, bestAim = 0;
       // The aim: the finger's x on the circle of radius 4.5 above the origin.
-      for (float x = 0; x <= 4.5f; x += 0.1f) {
-        // x = 0 aims straight up and x = 4.5 straight to the right. Repeated adding of 0.1 can
-        // carry x a hair past 4.5, and the max keeps the root from being taken of a negative
-        // number.
+      for (int aim = 0; aim <= 45; ++aim) {
+        // Aim 0 goes straight up and aim 45 straight to the right. Each x is computed from its
+        // own aim, because repeated adding of 0.1 would not end exactly at 4.5. The max keeps
+        // rounding from putting a negative number under the root.
+        float x = 4.5f * static_cast<float>(aim) / 45.0f;
         Vec2 dir = Vec2{x, std::sqrt(std::max(0.0f, 4.5f * 4.5f - x * x))}.Normalized();
         float d = ClosestApproach(stone, dir, target);
         if (d < best) best = d, bestAim = x;
